The preview plot handles the pattern's 2-theta limits as two loose doubles, `r0` and `r1`. Four helpers unpack them from the store again, the conversion from an angle to a horizontal position is written out in both the peak and the scan drawing, and the range check takes three interchangeable doubles in a row. A reader has to compare the copies to know that labels, sticks and curve share one horizontal scale. Please give that scale a single, named description which the frame labels, the peaks and the scan all use. The picture must stay exactly as it is.

The horizontal scale of the preview is one idea: the frame runs from 0 to 100 in x, and those two edges stand for `Range_Limits[0]` and `Range_Limits[1]` in degrees 2-theta. The present code never states that idea in one place. `Frame_And_Labels`, `Has_Scale`, `Peak_Sticks` and `Scan_Curve` each begin by unpacking the two limits into `r0` and `r1`, and then each works out its own part of the scale from the two bare numbers.

The arithmetic is repeated as well. `(t - r0) * 100 / (r1 - r0)` appears word for word in the peak loop and in the scan loop, and the labels use its inverse, `r0 + (r1 - r0) * i / 100`. All three must agree, or a stick would stand beside the angle it belongs to. Nothing in the code ties them together, so a change to one of them compiles happily without the others. `In_Range(t, r0, r1)` adds a smaller hazard: it takes three doubles, and swapping two of them is an error that the compiler cannot notice.

I want a small value type in the anonymous namespace, `Angle_Axis`, holding the angles at the `left` and `right` edges of the frame. The questions the drawing code asks become its members: `Has_Width` says whether angles can be placed at all, `Contains` says whether an angle lies in the range, `To_X` converts an angle to a position, and `Angle_At` gives the angle for a tick. The conversion and its inverse then stand next to each other, where a reader can check one against the other.

A lighter alternative would be a free function for the conversion beside `In_Range`. It would remove the duplicate formula, but each caller would still unpack `r0` and `r1` and pass them along, so the rows of interchangeable doubles would grow instead of disappearing. Another option is to let every helper build the axis from the store. That keeps the signatures shorter but repeats the construction. Building it once in `Preview_Plot` and passing it by const reference makes it evident that the labels and the data use the same limits.

I leave the vertical scale alone. The factor `s` is already computed once in `Preview_Plot`, after `Has_Scale` has accepted the store, and both drawing helpers receive it as a parameter. It does not suffer from the repetition that the angles do, and folding it into the new type would force a decision about what the type holds when `Max_Intensity` is 0. For the same reason `Has_Scale` stays as the combined test: it keeps the two conditions on `Max_Intensity` and asks the axis for the rest.

The results have to be identical to the last bit, because the steps are plain doubles that the tests can compare. I therefore keep the order of operations in both formulas and do not store a precomputed factor such as `100 / (right - left)`, which could round differently. With limits 10 and 90, an angle of 30 gives (30 - 10) * 100 / 80, which is 25, under the present lines, and `To_X(30)` evaluates the same expression to the same 25.

The labels work the same way. With limits 3 and 70, the tick at `i` equal to 20 is labelled from 3 + 67 * 20 / 100, about 16.4, which the "0.00" pattern writes as "16.40" with a point as separator. `Angle_At(20)` multiplies by the integer `x` before dividing by 100, just as the present expression does with `i`, so the text and its length are unchanged. The length matters because the centring offset is computed from `text.size()`.

The edge cases lie in the comparisons. `Contains` uses `>=` and `<=`, so angles exactly on either limit are still drawn, at x equal to 0 and 100. A NaN angle fails both comparisons and is skipped, and I keep the remark about NaN beside the member because that behaviour is easy to break by rewriting the test in a negated form. `Has_Width` keeps the inequality and both `std::isfinite` checks, so equal limits, for example 0 and 0, still stop the drawing before `To_X` could divide by zero.

Reversed limits deserve a word, because the name `Has_Width` might suggest that `right` must be greater than `left`. Today limits of 70 and 3 pass `Has_Scale`, the labels run downwards, and `In_Range` rejects every angle, so no data appears. The new members give the same outcome: `Has_Width` only asks for two different finite limits, and `Contains` cannot be true when `left` exceeds `right`. Tightening this would be a separate decision about behaviour, and it would make no visible difference to the picture.

Only the signatures of internal helpers change. `Preview_Plot` keeps its parameters and its return type, so the preview window and the tests that call it are unaffected. The order of steps also stays: coordinates first, then frame and labels, then either sticks or curve. No further include is needed, since `std::isfinite` is already used here and the type holds nothing but two doubles.

Because the new type is internal, any test should go through `Preview_Plot`. The existing tests already check a centred label of "16,40" with a comma as separator, which exercises `Angle_At`. Worth pinning beside it are a peak exactly on each limit, expected at x equal to 0 and 100, a peak just outside that yields no stick, and a store with equal limits that still yields the frame and labels but no data. Each of these should hold before and after the change, which is the point of it.

@@ -23,14 +23,32 @@
   return window_twips > 0 ? 13200 / window_twips : 0;
 }
 
-void Frame_And_Labels(Steps& steps, const Store& store, double cw, char separator) {
-  const double r0 = store.Range_Limits[0], r1 = store.Range_Limits[1];
+// The horizontal scale of the preview: the angles, in degrees 2-theta, at the
+// left edge (x = 0) and the right edge (x = 100) of the frame. Labels, sticks
+// and curve all take their angles and positions from it.
+struct Angle_Axis {
+  double left = 0, right = 0;
+
+  // Angles can be placed only between two different, finite limits.
+  bool Has_Width() const { return right != left && std::isfinite(left) && std::isfinite(right); }
+
+  // Both limits belong to the range; false for NaN.
+  bool Contains(double angle) const { return angle >= left && angle <= right; }
+
+  // The position of an angle; needs Has_Width().
+  double To_X(double angle) const { return (angle - left) * 100 / (right - left); }
+
+  // The angle at a position, the inverse of To_X.
+  double Angle_At(int x) const { return left + (right - left) * x / 100; }
+};
+
+void Frame_And_Labels(Steps& steps, const Store& store, const Angle_Axis& axis, double cw, char separator) {
   Add(steps, step::Filled_Rectangle{0, 0, 100, 100, Black, White});
   for (int i = 0; i <= 100; i += 10) {
     Add(steps, step::Line{double(i), 0, double(i), -1.5, Black});
     Add(steps, step::Line{0, double(i), -1, double(i), Black});
     if (i % 20 == 0) {
-      std::string text = Format_Number(r0 + (r1 - r0) * i / 100, "0.00", separator);
+      std::string text = Format_Number(axis.Angle_At(i), "0.00", separator);
       const double x = i - double(text.size()) * cw / 2;
       Add(steps, step::Text{x, -2, std::move(text), step::Align::Centre, Black});
     }
@@ -41,32 +59,24 @@
 }
 
 // Data is drawn only where both scale factors exist.
-bool Has_Scale(const Store& store) {
-  const double r0 = store.Range_Limits[0], r1 = store.Range_Limits[1];
-  return store.Max_Intensity != 0 && std::isfinite(store.Max_Intensity) && r1 != r0 && std::isfinite(r0) &&
-         std::isfinite(r1);
+bool Has_Scale(const Store& store, const Angle_Axis& axis) {
+  return store.Max_Intensity != 0 && std::isfinite(store.Max_Intensity) && axis.Has_Width();
 }
 
-bool In_Range(double t, double r0, double r1) {
-  return t >= r0 && t <= r1;
-}  // false for NaN
-
-void Peak_Sticks(Steps& steps, const Store& store, double s) {
-  const double r0 = store.Range_Limits[0], r1 = store.Range_Limits[1];
+void Peak_Sticks(Steps& steps, const Store& store, const Angle_Axis& axis, double s) {
   const int count = std::clamp<int>(store.Nb_Peaks, 0, Max_Peaks);
   for (int k = 1; k <= count; ++k) {
     const Peak& peak = store.Peaks[k];
     const double t = peak.Position;  // stored in 2-theta
-    if (!In_Range(t, r0, r1)) continue;
-    const double x = (t - r0) * 100 / (r1 - r0);
+    if (!axis.Contains(t)) continue;
+    const double x = axis.To_X(t);
     const double y = peak.Intensity * s;
     if (!std::isfinite(y)) continue;
     Add(steps, step::Line{x, y, x, 0, Dark_Blue});
   }
 }
 
-void Scan_Curve(Steps& steps, const Store& store, double s) {
-  const double r0 = store.Range_Limits[0], r1 = store.Range_Limits[1];
+void Scan_Curve(Steps& steps, const Store& store, const Angle_Axis& axis, double s) {
   // Only the points the store holds: the start-up store announces 3350
   // points and holds none.
   int32_t count = std::clamp<int32_t>(store.Nb_Points, 0, Max_Points);
@@ -75,8 +85,8 @@
   double last_x = 0, last_y = 0;
   for (int32_t k = 1; k <= count; ++k) {
     const double t = (k - 1) * store.Step_Size + store.Start_2Theta;
-    if (!In_Range(t, r0, r1)) continue;
-    const double x = (t - r0) * 100 / (r1 - r0);
+    if (!axis.Contains(t)) continue;
+    const double x = axis.To_X(t);
     const double y = store.Intensities[k] * s;
     if (!std::isfinite(y)) continue;
     if (first) {
@@ -95,13 +105,14 @@
 Steps Preview_Plot(const Store& store, double window_twips, char separator) {
   Steps steps;
   Add(steps, Preview_Coordinates);
-  Frame_And_Labels(steps, store, Character_Width(window_twips), separator);
-  if (!Has_Scale(store)) return steps;
+  const Angle_Axis axis{store.Range_Limits[0], store.Range_Limits[1]};
+  Frame_And_Labels(steps, store, axis, Character_Width(window_twips), separator);
+  if (!Has_Scale(store, axis)) return steps;
   const double s = 100 / store.Max_Intensity;
   if (store.Is_Peak_List != 0)
-    Peak_Sticks(steps, store, s);
+    Peak_Sticks(steps, store, axis, s);
   else
-    Scan_Curve(steps, store, s);
+    Scan_Curve(steps, store, axis, s);
   return steps;
 }
 
